The tests for the tonal codes leave several helpers unchecked. Nothing covers the number of sharps read from a whole key code, the major or minor class of a mode, or the conversion between scale degrees and intervals. The kind and detail matching of tone codes is untested too. A slip in any of these would go unnoticed. Please cover them, including inputs that name no mode or degree. Also check across the fifteen signatures that major and minor relatives point at each other, and that the tonic of each key in modes 1 to 7 counts as diatonic. Program behaviour stays as it is.

The tonal headers hold many small conversions between packed codes, and a wrong table entry or a wrong comparison in one of them still compiles. The tests already pin the key index, the mode and the signature offset, but they never call `getSharps`, `getModeClass`, `degreeInterval` or `intervalDegree`. For tone codes they only build a default value and one value from a whole code. I want checks for these helpers, and I want the expected values to come from the documented contracts.

I start with `getSharps`, because it sits close to `keySignatureOffset` and is easy to confuse with it. `keySignatureOffset` takes a key index and subtracts 8, whereas `getSharps` takes a whole key code and masks out the index first. The code 99 shows the difference. Its index is 3, so `getSharps(99)` is -5, while `keySignatureOffset(99)` would be 91. The present lines only check the offset for 8, 1 and 15, so a `getSharps` that forgot the mask would pass unnoticed.

Code 0 deserves its own check. It means no key, its index is 0, and `getSharps` therefore answers -8, which is not a real signature. I pin that value because a caller who forgets to test for a key first gets exactly this number. Changing it should be a deliberate decision.

For `getModeClass` a table over modes 0 to 8 is the clearest form. Modes 0 and 8 give 0. Dorian, phrygian, aeolian and locrian give 6, and ionian, lydian and mixolydian give 1. The table index is the mode itself, so a failure message that prints the mode points straight at the wrong entry.

Numbers outside that range need a decision as well. The function falls through to 1 for anything it does not recognise, so mode 9 gives 1. The code -17 has mode -2 because `getMode` keeps the sign, and this also ends up as 1. I check both, since the fallthrough is easy to alter by accident when somebody turns the conditions into a table.

The class must not be confused with `isMajorKey` and `isMinorKey`. Even with their optional flag, those tests add only mixolydian and dorian respectively. Phrygian, lydian and locrian keys therefore fail both tests, although `getModeClass` puts each of them in a class. I add that contrast next to the class table, so that nobody merges the two notions without a test failing.

The relative-key checks so far are single examples plus the two codes 0 and 128. A loop over the fifteen signatures says more: the major key of an index has the minor key of the same index as its relative, and the other way round. For index 1 this pairs C flat major with A flat minor, and for index 15 it pairs C sharp major with A sharp minor. These are the ends where a limit on accidentals would go wrong first.

I leave dorian and mixolydian out of that loop on purpose. Their relative lies in a neighbouring signature, as G dorian and B flat major show, so the mapping does not return to the starting key. At the outermost signatures the neighbour would need more than seven accidentals. What `getRelativeKey` answers there is probably 0, but I would have to check its implementation before pinning it, and the symmetrical property does not need it.

For the alteration against a signature, the present table lists hand-picked spellings. I add one general property: the tonic of a key belongs to that key's own signature, so `classifyDegreeAlteration` must give 2 for it. Running this over indices 1 to 15 and modes 1 to 7 ties the tonic calculation and the signature logic together. An error in either one that the examples miss would show up as a 1 or a 3.

The largest gap is the pair `degreeInterval` and `intervalDegree`. I check a table of degrees with quality, number and semitones. For example, 0x43 must be an augmented fourth of 6 semitones, and 0x51 a diminished fifth that also has 6 semitones. Checking the semitones alone would not tell these two apart, so quality and number are compared too. The lowered tonic 0x11 is the odd case: a diminished unison has no size, so its semitones come out as `Interval::NoSize`.

The table does not list all 21 degrees, so a round trip does the rest. Each number from 1 to 7 combined with each alteration from 1 to 3 must come back unchanged from `intervalDegree`. The round trip alone would not be enough, because two matching mistakes could cancel each other out. The table fixes the absolute values and the loop fixes the coverage.

Codes that name no degree give `Interval(-128)`. The header comment calls that no valid interval, but the constructor still sets the valid bit, so `isValid()` would be the wrong thing to assert. What can be relied on is that its number is 0 and that `intervalDegree` turns it back into `NoScaleDegree`. I use these two facts for 0, 0x10, 0x14, 0x82 and the wildcard 0x83. In the other direction, an octave, a doubly augmented fourth and a perfect third also name no degree, while octaves and direction are ignored.

The tone code has a constructor from kind and detail that nothing exercises. A chord tone with the detail `Fifth` must give the code 0x31, with the kind in the low four bits. `matches` treats a requested detail of 0 as any detail, but this is not symmetrical: a code whose own detail is 0 does not match a request for `Third`. I pin that, together with the boundary of `isNonHarmonic` between kinds 1 and 2. I also check that clearing the valid bit leaves only the tag, so the word becomes 0x04000000.

`Interval` and `NonHarmonicToneCode` already reach the tests through other headers, but now that `Interval` is named directly and tone codes get a test of their own, I include both headers explicitly. The tone-code checks become a separate test, because they have nothing to do with chord kinds and a failure should carry the right name. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "tonal/KeyCode.h"
 
 #include "tonal/ChordType.h"
+#include "tonal/Interval.h"
+#include "tonal/NonHarmonicToneCode.h"
 #include "tonal/Note.h"
 #include "tonal/ScaleDegree.h"
 
@@ -27,12 +29,34 @@
   EXPECT_EQ(keySignatureOffset(8), 0);
   EXPECT_EQ(keySignatureOffset(1), -7);
   EXPECT_EQ(keySignatureOffset(15), 7);
+  EXPECT_EQ(KeyCode::getSharps(99), -5); // takes the whole code, not the index
+  EXPECT_EQ(KeyCode::getSharps(KeyCode::make(8, 6)), 0);
+  EXPECT_EQ(KeyCode::getSharps(KeyCode::make(15, 1)), 7);
+  EXPECT_EQ(KeyCode::getSharps(0), -8); // no key: index 0
   EXPECT_TRUE(KeyCode::isMajorKey(24));
   EXPECT_FALSE(KeyCode::isMajorKey(KeyCode::make(8, 5)));
   EXPECT_TRUE(KeyCode::isMajorKey(KeyCode::make(8, 5), true));
   EXPECT_TRUE(KeyCode::isMinorKey(99));
   EXPECT_FALSE(KeyCode::isMinorKey(KeyCode::make(7, 2)));
   EXPECT_TRUE(KeyCode::isMinorKey(KeyCode::make(7, 2), true));
+}
+
+TEST(KeyCode, ModeClasses)
+{
+  // No mode and any mode are 0, the minor-like modes 6, the others 1.
+  const int classes[] = {0, 1, 6, 6, 1, 1, 6, 6, 0};
+  for (int mode = KeyCode::NoMode; mode <= KeyCode::AnyMode; ++mode)
+    EXPECT_EQ(KeyCode::getModeClass(mode), classes[mode]) << mode;
+  EXPECT_EQ(KeyCode::getModeClass(9), 1); // a number that is no mode
+  EXPECT_EQ(KeyCode::getModeClass(KeyCode::getMode(-17)), 1);
+
+  // The key tests are narrower than the classes: these modes pass neither.
+  for (int mode : {KeyCode::Phrygian, KeyCode::Lydian, KeyCode::Locrian})
+  {
+    const int code = KeyCode::make(8, mode);
+    EXPECT_FALSE(KeyCode::isMajorKey(code, true)) << mode;
+    EXPECT_FALSE(KeyCode::isMinorKey(code, true)) << mode;
+  }
 }
 
 TEST(KeyCode, TonicsAndKeys)
@@ -74,6 +98,15 @@
   EXPECT_EQ(KeyCode::getRelativeKey(KeyCode::make(7, 2)), KeyCode::make(6, 1)); // G dorian: B flat major
   EXPECT_EQ(KeyCode::getRelativeKey(0), 0);
   EXPECT_EQ(KeyCode::getRelativeKey(128), 0);
+
+  // The major and the minor key of one signature are each other's relatives.
+  for (int index = 1; index <= 15; ++index)
+  {
+    const int major = KeyCode::make(index, KeyCode::Ionian);
+    const int minor = KeyCode::make(index, KeyCode::Aeolian);
+    EXPECT_EQ(KeyCode::getRelativeKey(major), minor) << index;
+    EXPECT_EQ(KeyCode::getRelativeKey(minor), major) << index;
+  }
 }
 
 TEST(KeyCode, AlterationAgainstTheSignature)
@@ -100,6 +133,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(classifyDegreeAlteration(c.spelling, c.keyCode), c.expected) << c.spelling << " " << c.keyCode;
+
+  // The tonic of a key is diatonic in the key's own signature.
+  for (int index = 1; index <= 15; ++index)
+    for (int mode = 1; mode <= 7; ++mode)
+    {
+      const int code = KeyCode::make(index, mode);
+      EXPECT_EQ(classifyDegreeAlteration(KeyCode::getTonic(code), code), 2) << index << " " << mode;
+    }
 }
 
 TEST(ScaleDegree, Codes)
@@ -117,6 +158,52 @@
   EXPECT_EQ(makeSpellingIndex(3, 3), 27);
 }
 
+TEST(ScaleDegree, Intervals)
+{
+  struct Case
+  {
+    int degree, quality, number, semitones;
+  };
+  const Case cases[] = {
+      {0x11, Diminished, 1, Interval::NoSize}, // a diminished unison has no size
+      {0x12, Perfect, 1, 0},
+      {0x21, Minor, 2, 1},
+      {0x33, Augmented, 3, 5},
+      {0x43, Augmented, 4, 6},
+      {0x51, Diminished, 5, 6},
+      {0x62, Major, 6, 9},
+      {0x73, Augmented, 7, 12},
+  };
+  for (const auto& c : cases)
+  {
+    const Interval interval = degreeInterval(c.degree);
+    EXPECT_TRUE(interval.isAscending()) << c.degree;
+    EXPECT_EQ(interval.getQuality(), c.quality) << c.degree;
+    EXPECT_EQ(interval.getNumber(), c.number) << c.degree;
+    EXPECT_EQ(interval.getSemitones(), c.semitones) << c.degree;
+  }
+
+  // Every degree finds its way back from its interval.
+  for (int number = 1; number <= 7; ++number)
+    for (int alteration = 1; alteration <= 3; ++alteration)
+    {
+      const int code = number * 16 + alteration;
+      EXPECT_EQ(intervalDegree(degreeInterval(code)), code) << number << " " << alteration;
+    }
+
+  // Codes that name no degree.
+  for (int code : {NoScaleDegree, 0x10, 0x14, 0x82, AnyScaleDegree})
+  {
+    EXPECT_EQ(degreeInterval(code).getNumber(), 0) << code;
+    EXPECT_EQ(intervalDegree(degreeInterval(code)), 0) << code;
+  }
+
+  EXPECT_EQ(intervalDegree(Interval(Perfect, 8, 0, true)), 0);
+  EXPECT_EQ(intervalDegree(Interval(DoublyAugmented, 4, 0, true)), 0);
+  EXPECT_EQ(intervalDegree(Interval(Perfect, 3, 0, true)), 0);
+  EXPECT_EQ(intervalDegree(Interval(Major, 3, 1, false)), 0x32); // octaves and direction do not count
+}
+
 TEST(ChordType, KindsAndTests)
 {
   const ChordType empty;
@@ -165,3 +252,26 @@
   EXPECT_EQ(passing.getKind(), 3);
   EXPECT_EQ(passing.getDetail(), 2);
 }
+
+TEST(NonHarmonicToneCode, KindsAndDetails)
+{
+  using Tone = NonHarmonicToneCode;
+
+  const Tone fifth(Tone::ChordTone, Tone::Fifth);
+  EXPECT_EQ(fifth.getWord(), 0x04800031u);
+  EXPECT_TRUE(fifth.is(0x31));
+  EXPECT_TRUE(fifth.matches(Tone::ChordTone, Tone::Fifth));
+  EXPECT_TRUE(fifth.matches(Tone::ChordTone, Tone::AnyDetail));
+  EXPECT_FALSE(fifth.matches(Tone::ChordTone, Tone::Third));
+  EXPECT_FALSE(fifth.matches(Tone::PassingTone, Tone::AnyDetail));
+  // Only the detail asked for is a wildcard, not the one held.
+  EXPECT_FALSE(Tone(Tone::ChordTone, Tone::AnyDetail).matches(Tone::ChordTone, Tone::Third));
+
+  for (int kind = Tone::NotClassified; kind <= Tone::UnrecognisedTone; ++kind)
+    EXPECT_EQ(Tone(kind, 0).isNonHarmonic(), kind >= 2) << kind;
+
+  Tone cleared = fifth;
+  cleared.setValid(false);
+  EXPECT_FALSE(cleared.isValid());
+  EXPECT_EQ(cleared.getWord(), 0x04000000u);
+}
